Closing a debug trace session collects the facts for summary.json, assembles the document and writes it to disk in one interleaved routine. The session-item lock therefore stays held through the file write. In addition, a session section named like a fixed field, such as "status", silently replaces that field's value.

Collect the session's state first, then build and write the summary with no runtime lock held. Fixed fields must always keep their own values; a section with such a name is left out. Otherwise the summary's content, the lock-poisoning behaviour and the recorded failure contexts stay the same.

DebugTraceSession::finalize does three jobs at once. It reads state from the runtime, partly through atomics and partly under three locks, it fills the summary object between those reads, and it writes the file. The steps are so mixed that the last block holds the session_items lock, adds the sections to the half-built document and calls write_session_json_file before the lock is released. I want these to be three separate steps: read, build, write.

The lock is the first concrete reason. The comment says it is held while the summary is written so that the items cannot change under it. However, the loop above that write has already turned every entry into a JSON element, and the write reads only summary. The lock therefore protects nothing by that point, yet it spans a whole file replacement. The header says finalize runs after the writer thread has ended, so contention is unlikely today, but the scope is still wrong and misleads whoever reads it.

The second reason is the order in which the object is filled. The fixed fields are assigned first, and then each section is assigned with summary[section]. The code admits the consequence in a comment: a section must not share a name such as "status", whose value it would replace. Nothing in the function enforces that rule. A reader of the summary needs the status and the counters most, so they should not depend on how a section happens to be named.

Take a session without write failures whose store has a section "status" with two keys. Under the present lines, summary["status"] first becomes "complete" and summary["partial"] becomes false. Then the loop assigns an array of two elements to summary["status"], and the document no longer has a readable status. With the new order the sections go in first and the fixed fields are assigned afterwards, so "status" ends as "complete" and the two elements do not appear.

An ordinary section shows what must not move. With a section "devices" holding two keys, both versions produce a top-level "devices" array of two elements in key order, beside the fixed fields. The header promises that both documents have their keys in byte order, so the order of assignment does not show in the file. That is what lets me fill the sections first without changing the text of a normal summary.

Dropping the colliding section is a deliberate choice. I could store it under a derived name, but that would add a key to the document that no reader knows, and the derived name could collide as well. I could also treat the collision as a failure, but then a naming mistake in a probe would turn a healthy session into a partial one. Keeping the fixed field is the smallest rule that leaves the summary trustworthy, and a comment above the fixed-field assignments states what happens to the section.

The shape I settle on is a plain struct, SummarySnapshot, filled by take_summary_snapshot and consumed by summary_document. The snapshot owns its strings and JSON values and keeps no reference into the runtime, so every guard is gone when the function returns. I store the gaps and sections as JSON values already, not as copies of the underlying containers. The conversion under the lock is the same work the present code does there, and copying the store first would only add a second pass.

The order of the reads matters more than it seems. Today finalize loads writer_failed, then write_failed, then takes the last_error lock, then the gap_ranges lock and finally the session_items lock. Each lock call passes its own text for the poisoned case. If two locks were poisoned, a different order would make a different text come out first. I therefore keep exactly this sequence inside take_summary_snapshot, including the single read of write_failed that feeds both "status" and "partial".

The gap ranges and the session items each choose between lock_ignoring_poison and lock depending on writer_failed. That conditional is written out twice, and the comment explaining it stands far from both uses. I move it into a small template, lock_for_summary, with the explanation directly above it. The last_error lock does not go through it, because the present code takes that lock with its poison check even after a writer failure, and I have no reason to change that here.

The third step is the write itself. start and finalize both call write_session_json_file on runtime.directory and hand a failure to record_debug_write_failure, differing only in the file name, the document and the context. One helper, write_or_record, can do this for both and return whether the document is in place. start needs that answer, because it must return before setting manifest_written. finalize ignores it, since nothing follows the summary.

The contexts must survive unchanged: "session_start" for the manifest and "summary_finalization" for the summary. The present code also takes care to report a summary failure only after the item lock is released, which is why written is declared outside the block. With the snapshot this holds by construction, because no guard exists any more when the write begins. That lets me drop both the outer variable and the comment that justifies it.

Some behaviour at the edges stays as it is. A failure of the summary write still comes too late to show in the document, because write_failed is read before the write. An absent last_error still becomes null. finalize still returns at once when manifest_written is clear, and it still recreates a lost session directory before anything is collected. I leave that block alone, since it prepares a place for the file and has nothing to do with the content.

Everything new can live in the anonymous namespace, so the header and the callers in the recorder are untouched. I include the optional header and the mutex header directly, because the snapshot and the lock helper name those types themselves. The comment at the top of the namespace describes how the closing step works, so it has to mention the snapshot and that the summary is built without a lock.

A test should pin down the collision first: put an item into a section called "status", close the session and expect "status" to be the string "complete" and "partial" to be false. A second case with an ordinary section should expect its array next to the fixed fields. A third should make the summary write fail and expect the recorded text to begin with "summary_finalization". The existing recorder tests probably cover the poisoned locks after a writer failure already, which still has to be checked.

@@ -4,26 +4,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/json/writer.hpp"
 #include "core/observability/debug/projector.hpp"
 #include "core/observability/debug/recorder.hpp"
 #include "platform/clock.hpp"
+#include "platform/mutex.hpp"
 
 namespace movra {
 namespace {
 
 // Gives a debug trace session its directory and the two JSON documents that frame it. The start
 // step creates the directory, keeps its cursor in the runtime, writes the manifest and then sets
-// manifest_written. The closing step returns at once unless that flag is set, then gathers
-// counters, gaps, the last error and the session items into the summary. Both documents go through
+// manifest_written. The closing step returns at once unless that flag is set, then takes a snapshot
+// of counters, gaps, the last error and the session items, and builds and writes the summary from
+// it with none of the runtime's locks held. Both documents go through
 // write_session_json_file, and a failed step is handed to record_debug_write_failure instead of
 // being returned to the caller.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// Everything the summary says of a session, read from the runtime once. It owns its values and
+// keeps no lock, so the document is built and written with every lock free.
+struct SummarySnapshot {
+  std::string session_id;
+  std::uint64_t closed_at_unix_ns = 0;
+  bool partial = false;
+  std::uint64_t persisted_record_count = 0;
+  std::uint64_t dropped_record_count = 0;
+  json::Value gap_ranges = json::Value::array();
+  std::optional<std::string> last_error;
+  json::Value sections = json::Value::object();  // section name to the array of its items
+};
+
 platform::IoError io_error(const std::error_code& code, std::string_view context) {
   return platform::IoError{code.value(), std::string(context)};
+}
+
+// Writes one of the two framing documents into the session directory. A failure is recorded under
+// `context`; the result tells only whether the document is in place.
+bool write_or_record(DebugTraceRuntime& runtime, std::string_view file_name, const json::Value& document,
+                     const char* context) {
+  auto written = write_session_json_file(runtime.directory, file_name, document);
+  if (!written) record_debug_write_failure(runtime.failure_report(), context, written.error());
+  return written.has_value();
 }
 
 std::expected<platform::TreeCursor, platform::IoError> create_session_directory(
@@ -45,6 +70,58 @@
   return created;
 }
 
+// A writer that stopped by a failure may have left its locks marked; the
+// summary is still written from what they hold, as "partial".
+template <class T>
+auto lock_for_summary(platform::Mutex<T>& mutex, bool writer_failed, std::string_view poisoned) {
+  return writer_failed ? mutex.lock_ignoring_poison() : mutex.lock(poisoned);
+}
+
+SummarySnapshot take_summary_snapshot(DebugTraceRuntime& runtime) {
+  const bool writer_failed = runtime.queue.writer_failed.load(std::memory_order_acquire);
+  SummarySnapshot snapshot;
+  // Read once, so "status" and "partial" cannot contradict each other. A failure of the summary
+  // write itself comes too late to show in the document.
+  snapshot.partial = runtime.write_failed.load(std::memory_order_acquire);
+  {
+    auto held = runtime.last_error.lock(kDebugTraceLockPoisoned);
+    snapshot.last_error = *held;
+  }
+  snapshot.session_id = runtime.session_id;
+  snapshot.closed_at_unix_ns = debug_unix_ns_now();
+  snapshot.persisted_record_count = runtime.persisted_record_count.load(std::memory_order_acquire);
+  snapshot.dropped_record_count = runtime.queue.dropped_record_count.load(std::memory_order_acquire);
+  {
+    auto ranges = lock_for_summary(runtime.queue.gap_ranges, writer_failed, kDebugTraceGapRangeLockPoisoned);
+    for (const auto& range : *ranges) snapshot.gap_ranges.push_back(range.to_value());
+  }
+  auto items = lock_for_summary(runtime.session_items, writer_failed, kDebugSessionItemLockPoisoned);
+  // A section with two keys gives an array of two elements in key order; a section not in the
+  // store gives no key.
+  for (const auto& [section, entries] : *items) {
+    json::Value elements = json::Value::array();
+    for (const auto& [key, entry] : entries) elements.push_back(session_item_summary_element(entry));
+    snapshot.sections[section] = std::move(elements);
+  }
+  return snapshot;
+}
+
+json::Value summary_document(SummarySnapshot snapshot) {
+  // Each section is a top-level key beside the fixed ones. The fixed ones are assigned after them,
+  // so a section that shares a name such as "status" is left out instead of replacing its value.
+  json::Value summary = std::move(snapshot.sections);
+  summary["schema_version"] = std::uint64_t{1};
+  summary["session_id"] = std::move(snapshot.session_id);
+  summary["closed_at_unix_ns"] = snapshot.closed_at_unix_ns;
+  summary["status"] = snapshot.partial ? "partial" : "complete";
+  summary["partial"] = snapshot.partial;
+  summary["persisted_record_count"] = snapshot.persisted_record_count;
+  summary["dropped_record_count"] = snapshot.dropped_record_count;
+  summary["gap_ranges"] = std::move(snapshot.gap_ranges);
+  summary["last_error"] = snapshot.last_error ? json::Value(*snapshot.last_error) : json::Value(nullptr);
+  return summary;
+}
+
 }  // namespace
 
 std::string debug_session_dir_name_for(std::int64_t unix_ns, std::uint64_t process_id) {
@@ -100,10 +177,7 @@
   // disk, but the clear flag makes finalize leave without a summary.
   runtime.session_folder = std::move(*created);
   const json::Value document = manifest(runtime, debug_unix_ns_now());
-  if (auto written = write_session_json_file(runtime.directory, "manifest.json", document); !written) {
-    record_debug_write_failure(runtime.failure_report(), "session_start", written.error());
-    return;
-  }
+  if (!write_or_record(runtime, "manifest.json", document, "session_start")) return;
   // Set last, with release order: a thread that loads true with acquire order also sees the
   // session folder stored above.
   runtime.manifest_written.store(true, std::memory_order_release);
@@ -120,54 +194,10 @@
     std::filesystem::create_directories(runtime.directory.parent_path(), ignored);
     (void)platform::TreeCursor::create_new(runtime.directory, true);
   }
-  // A writer that stopped by a failure may have left its locks marked; the
-  // summary is still written from what they hold, as "partial".
-  const bool writer_failed = runtime.queue.writer_failed.load(std::memory_order_acquire);
-  // Read once, so "status" and "partial" cannot contradict each other. A failure of the summary
-  // write itself comes too late to show in the document.
-  const bool partial = runtime.write_failed.load(std::memory_order_acquire);
-  std::optional<std::string> last_error;
-  {
-    auto held = runtime.last_error.lock(kDebugTraceLockPoisoned);
-    // Copied out, so the lock is held for the copy alone and not while the summary is built.
-    last_error = *held;
-  }
-
-  json::Value summary = json::Value::object();
-  summary["schema_version"] = std::uint64_t{1};
-  summary["session_id"] = runtime.session_id;
-  summary["closed_at_unix_ns"] = debug_unix_ns_now();
-  summary["status"] = partial ? "partial" : "complete";
-  summary["partial"] = partial;
-  summary["persisted_record_count"] = runtime.persisted_record_count.load(std::memory_order_acquire);
-  summary["dropped_record_count"] = runtime.queue.dropped_record_count.load(std::memory_order_acquire);
-  {
-    json::Value gaps = json::Value::array();
-    auto ranges = writer_failed ? runtime.queue.gap_ranges.lock_ignoring_poison()
-                                : runtime.queue.gap_ranges.lock(kDebugTraceGapRangeLockPoisoned);
-    for (const auto& range : *ranges) gaps.push_back(range.to_value());
-    summary["gap_ranges"] = std::move(gaps);
-  }
-  summary["last_error"] = last_error ? json::Value(*last_error) : json::Value(nullptr);
-
-  std::expected<void, platform::IoError> written;
-  {
-    // Held while the summary is written, so the items cannot change under it.
-    auto items = writer_failed ? runtime.session_items.lock_ignoring_poison()
-                               : runtime.session_items.lock(kDebugSessionItemLockPoisoned);
-    // Each section becomes a top-level key beside the fixed ones, so a section must not share a
-    // name such as "status", whose value it would replace. A section with two keys gives an array
-    // of two elements in key order; a section not in the store gives no key.
-    for (const auto& [section, entries] : *items) {
-      json::Value elements = json::Value::array();
-      for (const auto& [key, entry] : entries) elements.push_back(session_item_summary_element(entry));
-      summary[section] = std::move(elements);
-    }
-    written = write_session_json_file(runtime.directory, "summary.json", summary);
-  }
-  // `written` is declared outside the block above so that the failure is reported after the item
-  // lock has been released.
-  if (!written) record_debug_write_failure(runtime.failure_report(), "summary_finalization", written.error());
+  // The snapshot has released every lock before the document is built, written and, should the
+  // write fail, reported.
+  const json::Value summary = summary_document(take_summary_snapshot(runtime));
+  write_or_record(runtime, "summary.json", summary, "summary_finalization");
 }
 
 std::expected<void, platform::IoError> write_session_json_file(const std::filesystem::path& directory,
